The circle timeline tests claim more in their comments than they check. The stored copy after a failed load is only tried for the whole circle. A refused background change is only tried with a blank reason. Nothing checks that a login after a logout brings the own page back, that a pull returns the list to page 1, or that a reused row recovers its picture or follows a moved device. Cover these cases so that a regression in them is caught, and stop repeating the picture picking and the logout checks. Keep the existing expectations.

The comments in these tests describe more behaviour than the assertions pin down. The clearest example is the comment above the logged-out test, which ends with "the next login brings the member back". The part of that test that follows logs out, shows the page again, pulls and compares request counts. I want each such claim to have a check behind it, or to move to a test that has one.

The stored copy is the first gap. The test opens the timeline once with the default mode, which is the whole circle, and then fails the member and posts requests. The controller has two more modes, and its own description says that both the member record and the posts are kept and shown when the server cannot be reached. A mistake in how the own page or another member's page stores its copy would go unnoticed today.

I run the same sequence for all three modes, but identical data would weaken the check. If every mode showed "小李" with "新茶" and "老茶", the own page could pass by showing what the whole circle had stored before it. So each mode gets its own surname and its own two comments. For the own page, the present test asserts nothing at all; the new loop serves "小王" with "绿茶" and "白茶", fails both requests, and expects exactly those texts on a new screen.

Each mode opens successfully immediately before its failures, so the test does not depend on how the cache keys are built. Whether the modes share a key or have separate ones, the latest successful page of that mode has to be the one shown. I deliberately do not assert that the keys differ, because that is an internal choice. The reply without JSON stays as the second kind of failure in every mode, and the check for no alert stays too.

The second gap is paging after a pull. The storage test loads page 1, then page 2, then pulls, and at the end it only looks at the stored texts. A pull that stored the fresh page correctly but left the old rows in the list would pass. I add that the last request asked for page "1" and that only "新茶" is listed. Loading more after that has to ask for "2" again, with both rows listed and both pages stored, because a page counter that survived the pull would ask for 3.

The third gap is the refused background change. It sits at the end of the successful upload test and uses a reason of two blanks, which gives "修改失败". Its comment says that a blank reason counts as none, which implies that a readable reason is shown instead, but no input exercises that. I move this part into its own test with three replies: the blank reason, the reason "图片不合规", and no reason field at all.

The order of those three replies matters. The progress HUD probably keeps its last status text, so two consecutive cases with the same expected text could hide a page that says nothing the second time. With "修改失败", then "图片不合规", then "修改失败", every expected text differs from the one before it. Each round also waits for exactly one more update request before it reads the status, so it cannot read too early.

Picking the picture is written out three times, and only one of the three places checks that a picker is on display before dereferencing it. A helper on the fixture now does it for all of them, including that check. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing picker would be followed by a long wait for a request that never goes out.

The fourth gap is the login after a logout. One test posts the logout notification and then logs in as "m8", but it does so on the whole circle and never shows the page while nobody is logged in. The own page is the harder case, since both its record and its posts depend on the login. The new test logs out, shows the page once with no member, then logs in as "m8" and shows it again. Both requests have to carry "m8", and the page has to show "小王", the row "白茶", its header and its publishing button.

The logout itself becomes a helper as well, because two tests need the session without a member id, the cleared nickname and the notification in that order. The block of checks for an emptied page becomes another helper. It keeps all six existing assertions, and the logged-out test gains them directly after the notification. Since the claim about the next login now has its own test, I take it out of the comment above the logged-out one.

For rows, the present test goes from a record with a picture to one without, and checks that the height shrinks by 113. The reverse direction matters just as much for a reused cell, because a picture view that stays hidden would leave a blank row. I set a pictured record again and expect the earlier height, the visible picture view, and "12-31" from "2026-12-31 23:59" where the time had been empty. After the comment row marked as the member's own, an ordinary post has to return to "茶友m9", "发表了" and an empty tag.

The distance in a row is only ever checked as "0米 杭州", because the record lies where the device is, so a cell that always printed zero would pass. The fixture lets a test move the device after set-up, so I move it one degree of longitude east. At latitude 30.2592 that is about 96 kilometres, and the same record should then read "96公里 杭州". I choose a whole degree because the result is far from a rounding boundary, so float coordinates or a slightly different earth radius do not change it.

The kilometre texts have a similar weakness. The values 1001 and 1999 lie right next to whole kilometres, so a rounding threshold almost anywhere between them satisfies the table. Adding 1499 with "1公里" and 1501 with "2公里" puts the threshold at the middle, as the comment about the nearest kilometre says, and 999 covers metres just below the limit. I leave out 1500 itself, since the comment does not say which way an exact half goes.

I considered a parameterised suite for the modes, but these tests already loop over small case tables with SCOPED_TRACE, and following that keeps them readable side by side. The production code stays as it is. The introduction of the file speaks of two row tests, which becomes wrong with a third, so it needs a wording without a count. The new expectations rest on the documented behaviour of the controller and the cell, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * it asks for, how it lists and stores pages, how a background picture is uploaded, and what a
  * logout leaves behind. SetUp serves a member record and a first page, so a test replaces only the
  * replies it is about, and openTimeline waits until the screen has settled. Recorded requests add
- * up through a test, so checks compare counts or read the last request. The two row tests at the
- * end use the distance functions and a cell directly, without a screen.
+ * up through a test, so checks compare counts or read the last request. The row tests at the end
+ * use the distance functions and a cell directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
         return timeline;
     }
     static std::vector<std::string> commentsOf(const Dictionary& rows) { return titlesOf(rows, "comment"); }
+
+    // The person picks a picture from the album as the page's new background. A failed ASSERT only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickBackground(Timeline& page) {
+        page.pictureFlow().pickFrom(platform::ImagePickerSource::PhotoLibrary);
+        auto* picker = platform::ImagePickerController::presentedPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->pickImageFile(sourcePath("examples/demo/server/pictures/tea1.png")));
+    }
+    // Logs out as the circle's profile does: no member id is left in the session when the screens
+    // hear of it. The name is cleared too, so a test can see whether a late reply writes one back.
+    void logOutAsProfile() {
+        VornSessionCenter::defaultCenter().setLogin("demo", std::nullopt, false);
+        VornSessionCenter::defaultCenter().setCurrentNibName(std::nullopt);
+        platform::NotificationCenter::defaultCenter().post(screens::kUserLogoutSuccess);
+    }
+    // What a timeline shows right after a logout: no rows, no header and no way to write.
+    void expectEmptied(Timeline& timeline) {
+        EXPECT_TRUE(timeline.dataSource().empty());
+        EXPECT_TRUE(timeline.circleUserDataInfo().is_null());
+        EXPECT_EQ(timeline.dataTableView().dataTableView().tableHeaderView(), nullptr);
+        EXPECT_EQ(timeline.navigationItem().rightBarButtonItem(), nullptr);
+        EXPECT_EQ(timeline.nibNameLabel().text(), "");
+        EXPECT_EQ(timeline.bgImageView().getImage(), nullptr);
+    }
 };
 
 TEST_F(CircleTimelineTest, EachModeAsksForItsOwnMember) {
@@ -109,24 +134,41 @@
 }
 
 TEST_F(CircleTimelineTest, AFailedFirstPageShowsTheStoredCopyAndANothingReplyKeepsIt) {
-    // This opening succeeds and stores the record and the page that both later openings fall back
-    // on.
-    openTimeline();
-    // The server goes quiet, then answers with no JSON: both times the stored record and page show.
-    for (const bool failing : {true, false}) {
-        SCOPED_TRACE(failing);
-        if (failing) {
-            fail(kMember);
-            fail(kPosts);
-        } else {
-            server_->serve("/Vornia/" + std::string(kMember), "vorniacallback()");
-            server_->serve("/Vornia/" + std::string(kPosts), "vorniacallback()");
+    struct Case {
+        CirclePage page;
+        std::string shown;
+        std::string surname;
+        std::vector<std::string> comments;
+    };
+    // The names and the rows differ, so no mode can pass with the copy that an earlier one left.
+    const std::vector<Case> cases = {{CirclePage::WholeCircle, "", "小李", {"新茶", "老茶"}},
+                                     {CirclePage::OwnPage, "", "小王", {"绿茶", "白茶"}},
+                                     {CirclePage::MemberPage, "m9", "小张", {"花茶", "黑茶"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        serve(kMember, member(c.surname));
+        serve(kPosts, circlePage({circleRecord("1", "m7", c.comments.front()),
+                                  circleRecord("2", "m9", c.comments.back())},
+                                 1, 4, 2));
+        // This opening succeeds and stores the record and the page that both later openings of the
+        // mode fall back on.
+        openTimeline(c.page, c.shown);
+        // The server fails, then answers with no JSON: both times the stored record and page show.
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(failing);
+            if (failing) {
+                fail(kMember);
+                fail(kPosts);
+            } else {
+                server_->serve("/Vornia/" + std::string(kMember), "vorniacallback()");
+                server_->serve("/Vornia/" + std::string(kPosts), "vorniacallback()");
+            }
+            // A new screen each time, so the rows it shows cannot be left over from an earlier one.
+            const auto timeline = openTimeline(c.page, c.shown);
+            EXPECT_EQ(timeline->nibNameLabel().text(), c.surname);
+            EXPECT_EQ(commentsOf(timeline->dataSource()), c.comments);
+            EXPECT_EQ(visibleAlert(), nullptr);
         }
-        // A new screen each time, so the rows it shows cannot be left over from an earlier one.
-        const auto timeline = openTimeline();
-        EXPECT_EQ(timeline->nibNameLabel().text(), "小李");
-        EXPECT_EQ(commentsOf(timeline->dataSource()), (std::vector<std::string>{"新茶", "老茶"}));
-        EXPECT_EQ(visibleAlert(), nullptr);
     }
 }
 
@@ -188,6 +230,17 @@
     timeline->reloadDataOfTableView(timeline->dataTableView());
     settle();
     EXPECT_EQ(stored(), (std::vector<std::string>{first.dump(1)}));
+    // The list starts again as well: page 1 was asked for and its rows alone are left.
+    EXPECT_EQ(requestsOf(kPosts).back().queryValue("current"), "1");
+    EXPECT_EQ(commentsOf(timeline->dataSource()), (std::vector<std::string>{"新茶"}));
+
+    // The page after a pull is page 2 again, not the one after the last page loaded before it.
+    serveAs(second, 4);
+    timeline->reloadMoreDataOfTableView(timeline->dataTableView());
+    settle();
+    EXPECT_EQ(requestsOf(kPosts).back().queryValue("current"), "2");
+    EXPECT_EQ(commentsOf(timeline->dataSource()), (std::vector<std::string>{"新茶", "老茶"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{first.dump(1), second.dump(4)}));
 }
 
 TEST_F(CircleTimelineTest, RowsOpenThePostTheAuthorsPageAndThePicture) {
@@ -240,10 +293,7 @@
     changed["background"] = "http://pictures/newbg.png";
     serve(kMember, changed);
     const std::size_t recordsBefore = requestsOf(kMember).size();
-    timeline->pictureFlow().pickFrom(platform::ImagePickerSource::PhotoLibrary);
-    ASSERT_NE(platform::ImagePickerController::presentedPicker(), nullptr);
-    ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
-        sourcePath("examples/demo/server/pictures/tea1.png")));
+    ASSERT_NO_FATAL_FAILURE(pickBackground(*timeline));
     // The update can go out only once the upload has returned an address, so the test waits for it
     // first; settle then covers the record read after it.
     runUntil([&] { return requestsOf(kUpdate).size() == 1; });
@@ -259,16 +309,38 @@
     // The picture is kept under its new address, so it can be shown without a download.
     EXPECT_TRUE(VornLocalManager::sharedManager().imageExists("http://pictures/newbg.png"));
     EXPECT_EQ(requestsOf(kMember).size(), recordsBefore + 1);
-
-    // A reason made of blanks counts as none, so the screen falls back to its own text for a
-    // failed change.
-    serve(kUpdate, {{"status", 0}, {"reason", "  "}});
-    timeline->pictureFlow().pickFrom(platform::ImagePickerSource::PhotoLibrary);
-    ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
-        sourcePath("examples/demo/server/pictures/tea1.png")));
-    runUntil([&] { return requestsOf(kUpdate).size() == 2; });
-    settle();
-    EXPECT_EQ(timeline->progressHUD()->status(), "修改失败");
+}
+
+// The picture is uploaded but the server refuses the changed profile: its reason is told, or the
+// screen's own text when the reply gives none to read.
+TEST_F(CircleTimelineTest, ARefusedChangeTellsTheServersReasonOrItsOwnText) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> reason;
+        std::string told;
+    };
+    // A reason made of blanks counts as none. Each text differs from the one before it, so a text
+    // left over from the previous case cannot pass.
+    const std::vector<Case> cases = {{"blank", "  ", "修改失败"},
+                                     {"given", "图片不合规", "图片不合规"},
+                                     {"missing", std::nullopt, "修改失败"}};
+    Reply uploaded;
+    uploaded.body = R"({"status": true, "url": "http://pictures/newbg.png"})";
+    server_->serve(kUploadPath, uploaded);
+    const auto timeline = openTimeline(CirclePage::OwnPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary refused = {{"status", 0}};
+        if (c.reason) {
+            refused["reason"] = *c.reason;
+        }
+        serve(kUpdate, refused);
+        const std::size_t updatesBefore = requestsOf(kUpdate).size();
+        ASSERT_NO_FATAL_FAILURE(pickBackground(*timeline));
+        runUntil([&] { return requestsOf(kUpdate).size() == updatesBefore + 1; });
+        settle();
+        EXPECT_EQ(timeline->progressHUD()->status(), c.told);
+    }
 }
 
 // The whole circle and the own page over it share the upload's tag: only the own page, which started the
@@ -309,9 +381,7 @@
         const std::size_t updatesBefore = requestsOf(kUpdate).size();
         const std::size_t uploadsBefore = server_->requestsFor(kUploadPath).size();
 
-        own->pictureFlow().pickFrom(platform::ImagePickerSource::PhotoLibrary);
-        ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
-            sourcePath("examples/demo/server/pictures/tea1.png")));
+        ASSERT_NO_FATAL_FAILURE(pickBackground(*own));
         // isUploading is also false before the upload begins, so the wait needs a new upload
         // request as well.
         runUntil([&] {
@@ -329,12 +399,7 @@
     const auto timeline = openTimeline();
     // No settle follows, so the timeline has to be emptied while the notification is being posted.
     platform::NotificationCenter::defaultCenter().post(screens::kUserLogoutSuccess);
-    EXPECT_TRUE(timeline->dataSource().empty());
-    EXPECT_TRUE(timeline->circleUserDataInfo().is_null());
-    EXPECT_EQ(timeline->dataTableView().dataTableView().tableHeaderView(), nullptr);
-    EXPECT_EQ(timeline->navigationItem().rightBarButtonItem(), nullptr);
-    EXPECT_EQ(timeline->nibNameLabel().text(), "");
-    EXPECT_EQ(timeline->bgImageView().getImage(), nullptr);
+    expectEmptied(*timeline);
     logIn("m8");
     // The screen shows again under another login and must ask for "m8", not for the member it had
     // before.
@@ -344,18 +409,39 @@
     EXPECT_EQ(timeline->dataSource().size(), 2U);
 }
 
+// The own page takes its member from the login for both requests, so after a logout the next login
+// decides whose page it is.
+TEST_F(CircleTimelineTest, TheNextLoginTurnsTheOwnPageIntoThatMembers) {
+    const auto timeline = openTimeline(CirclePage::OwnPage);
+    logOutAsProfile();
+    // Shown once while nobody is logged in, which must not count as having loaded the page.
+    timeline->activeViewController();
+    settle();
+    // Another name and another row than before, so nothing of "m7" can pass for the new member's.
+    serve(kMember, member("小王"));
+    serve(kPosts, circlePage({circleRecord("7", "m8", "白茶")}, 1, 1, 2));
+    logIn("m8");
+    timeline->activeViewController();
+    settle();
+    EXPECT_EQ(requestsOf(kMember).back().queryValue("memberId"), "m8");
+    EXPECT_EQ(requestsOf(kPosts).back().queryValue("memberId"), "m8");
+    EXPECT_EQ(timeline->nibNameLabel().text(), "小王");
+    EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentNibName(), "小王");
+    EXPECT_EQ(commentsOf(timeline->dataSource()), (std::vector<std::string>{"白茶"}));
+    // The header and the way to write went with the logout and have to be back too.
+    EXPECT_NE(timeline->dataTableView().dataTableView().tableHeaderView(), nullptr);
+    EXPECT_NE(timeline->navigationItem().rightBarButtonItem(), nullptr);
+}
+
 // Logged out from the circle's profile, the pages that stay show nothing of a member, ask for none and
-// open no writing; the next login brings the member back.
+// open no writing.
 TEST_F(CircleTimelineTest, LoggedOutTheCircleAsksForNoMemberAndWritingNeedsALogin) {
     const auto timeline = openTimeline(CirclePage::OwnPage);
     ASSERT_NE(timeline->navigationItem().rightBarButtonItem(), nullptr);
     const std::size_t membersAsked = requestsOf(kMember).size();
     const std::size_t postsAsked = requestsOf(kPosts).size();
-    // No member id is left in the session, and clearing the name below lets the test see whether a
-    // late reply writes one back.
-    VornSessionCenter::defaultCenter().setLogin("demo", std::nullopt, false);  // as the profile logs out
-    VornSessionCenter::defaultCenter().setCurrentNibName(std::nullopt);
-    platform::NotificationCenter::defaultCenter().post(screens::kUserLogoutSuccess);
+    logOutAsProfile();
+    expectEmptied(*timeline);
     // Showing again and pulling to reload are both tried, since either could start a request.
     timeline->activeViewController();
     settle();
@@ -396,7 +482,9 @@
     // Metres are used up to and including 1000. Above that the value is rounded to the nearest
     // kilometre, so 1001 gives 1, 1999 gives 2 and 12345 gives 12.
     const std::vector<std::pair<std::int64_t, std::string>> texts = {
-        {0, "0米"}, {1000, "1000米"}, {1001, "1公里"}, {1999, "2公里"}, {12345, "12公里"}};
+        {0, "0米"},       {999, "999米"},   {1000, "1000米"}, {1001, "1公里"},
+        // On either side of the middle, where the nearest kilometre changes.
+        {1499, "1公里"}, {1501, "2公里"}, {1999, "2公里"},  {12345, "12公里"}};
     for (const auto& [metres, text] : texts) {
         EXPECT_EQ(community::circleDistanceText(metres), text) << metres;
     }
@@ -427,6 +515,14 @@
     EXPECT_EQ(cell.timeLabel().text(), "");
     EXPECT_DOUBLE_EQ(withPicture - cell.frame().height(), 113);
 
+    // The way back: a record with a picture and a readable date gets its room and its date again.
+    post["pic"] = "http://pictures/p.png";
+    post["createDate"] = "2026-12-31 23:59";
+    cell.setDataInfo(post);
+    EXPECT_FALSE(cell.photoView().isHidden());
+    EXPECT_EQ(cell.timeLabel().text(), "12-31");
+    EXPECT_DOUBLE_EQ(cell.frame().height(), withPicture);
+
     // Set before the record, because setDataInfo is what fills the labels. The name then reads "我"
     // whoever the record's author is, and the parent id turns the row into a comment that shows
     // the title of its post.
@@ -435,6 +531,25 @@
     EXPECT_EQ(cell.nameLabel().text(), "我");
     EXPECT_EQ(cell.disLabel().text(), "评论了");
     EXPECT_EQ(cell.tagLabel().text(), "原帖");
+
+    // Used for another member's post after that, the cell keeps neither the "我" nor the title.
+    cell.setIsMainUser(false);
+    cell.setDataInfo(post);
+    EXPECT_EQ(cell.nameLabel().text(), "茶友m9");
+    EXPECT_EQ(cell.disLabel().text(), "发表了");
+    EXPECT_EQ(cell.tagLabel().text(), "");
+}
+
+TEST_F(CircleTimelineTest, ARowTellsTheDistanceFromWhereTheDeviceIsNow) {
+    CircleLayout1Cell cell;
+    const Dictionary post = circleRecord("1", "m9", "新茶");
+    cell.setDataInfo(post);
+    EXPECT_EQ(cell.addressLabel().text(), "0米 杭州");
+    // One degree of longitude to the east is about 96 kilometres at this latitude, far enough from
+    // a half kilometre that the rounding of the coordinates does not matter.
+    device_ = platform::Coordinate{30.2592, 121.1483};
+    cell.setDataInfo(post);
+    EXPECT_EQ(cell.addressLabel().text(), "96公里 杭州");
 }
 
 }  // namespace
